A test can put its own files into the small test book through DemoBook::files, but some of them do not take effect. In an archive book, a given picture list or BOOK.CMB is overwritten, and a given picture lands loose while the archive keeps the standard one. In either kind of book, the font is copied last, over a given one. Given files should win in both kinds, with files under pictures/ stored in the archive. A given list should still name the archive, unless it already starts with a minus sign. Otherwise a test silently runs on the wrong book.

WriteBook mixes two jobs: it decides what the book contains, and it writes each file as soon as it knows its bytes. Whether a file from settings.files survives therefore depends on whether it is written before or after the standard file of the same path. In a plain book the order mostly works, because the loop over settings.files comes after the setup record, the options, the list and the pictures. CopyBuiltFont is the exception: it runs at the very end, so a font that the test gives under the same name is probably replaced by the built one.

The archive branch has more trouble. It fills members with the standard BOXES.8pa and FRAME.4pa before it looks at settings.files, and its loop recognises only the desc/ prefix. A path under pictures/ falls into the else branch and is written loose. After the loop the branch writes BOOK.CMB and kidsbook.txt without conditions, so a list or an archive from the test is written first and then lost.

Take archive set to true and files["kidsbook.txt"] set to the single line "Frame" FRAME, with its CR LF. At present the loop writes that line, and then the last write of the branch replaces it with -BOOK.CMB, the Boxes line and the Frame line. A test that means to offer one picture gets two, and nothing tells it so. With the new code the file holds -BOOK.CMB followed by the Frame line alone.

Now take files["pictures/BOXES.8pa"] in the same kind of book, with a picture of the test's own. At present the member BOXES.8pa holds the bytes drawn by BoxesPaper, and the test's bytes go to a loose file that the program probably never opens, since the list names an archive. With the new code the member holds the test's bytes and there is no loose copy. This also matches what DemoBook says about its archive flag, namely that the pictures and the files under desc/ are members of BOOK.CMB.

I could patch each case where it goes wrong: search the members for a name before adding one, skip the list write when the test gives a list, and so on. That would leave the same rule spelled out in several places, and the next standard file could miss it again. I prefer to settle the content first and write it afterwards. WriteBook starts from a copy of settings.files and adds each standard file with emplace, which does nothing when the key already exists. One loop at the end then writes the result for both kinds of book, so precedence no longer depends on the order of the writes.

For the archive, a small helper moves the entries under a directory prefix out of the map and into the member list under their bare names. The map is sorted, so all paths with one prefix are neighbours, and lower_bound finds the first of them. The helper erases what it moves, which keeps those files from also being written loose. I call it for pictures/ first and desc/ second. For a test that gives only descriptions, the members then come in today's order: BOXES.8pa, FRAME.4pa, then the descriptions sorted by path. Lookup goes by name, but there is no reason to disturb the layout.

The picture list needs one decision. A test should be able to use the same list in a plain book and in an archive book, so WriteBook keeps putting the -BOOK.CMB line in front, now also in front of a given list. If the given list already begins with a minus sign, it names an archive itself, and a second such line would be wrong, so it stays exactly as given. An empty given list simply becomes the archive line.

CopyBuiltFont moves ahead of the final loop. I do not need to know the font's file name for this: whatever name it uses, a file of the test with that name is written later and wins. The font is also copied before the archive is built, so a failed ASSERT_TRUE no longer skips it. That failure now comes before the book's other files are written, which does no harm, because the test has already failed by then. WriteBook still returns void, as the assertion requires.

Some limits remain. Paths are compared exactly, so a picture given as pictures/boxes.8pa does not replace BOXES.8pa; it is added as another member. Because archive lookup ignores letter case, such a pair would be confusing, but tests can spell the standard paths as they are. Calling WriteBook a second time in one test still leaves files from the first call in place, and I keep that on purpose, since a recording made in between may be needed afterwards.

A test should pin down the archive book in particular. It can give a list of its own and check that BookFile("kidsbook.txt") starts with -BOOK.CMB and continues with that list. It can also give a picture and check that BookHas finds no loose copy, while the member in BOOK.CMB carries the given bytes. A plain book with the same settings should have both files unchanged on disk. Existing callers that give only options, descriptions or demonstration files get the same contents as today.

@@ -1,11 +1,13 @@
 /*
  * Writes the small test book to disk, builds the script pieces that drive the program, and reads
  * back what a run leaves behind. WriteBook has to come before the run, since it supplies the setup
- * record, options, picture list, pictures and font.
+ * record, options, picture list, pictures and font. A file that DemoBook::files gives under the
+ * path of one of these takes its place, in a plain book and in an archive book alike.
  */
 #include "demo/demo_scenario.h"
 
 #include <fstream>
+#include <map>
 
 #include "resources/archive_format.h"
 #include "setup/setup_record.h"
@@ -28,51 +30,61 @@
 }
 std::string Take(const std::string& name) { return "screenshot " + name + "\n"; }
 
+namespace {
+
+// Moves the files under `directory` (with its slash) from `files` to the end of `members`. They
+// are stored under their bare names, so "desc/BOXES.dsc" becomes "BOXES.dsc".
+void MoveToMembers(const std::string& directory, std::map<std::string, std::string>* files,
+                   std::vector<ArchiveInput>* members) {
+  auto file = files->lower_bound(directory);
+  while (file != files->end() && file->first.rfind(directory, 0) == 0) {
+    const std::string& bytes = file->second;
+    members->push_back(ArchiveInput{file->first.substr(directory.size()),
+                                    std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    file = files->erase(file);
+  }
+}
+
+}  // namespace
+
 void DemoScenario::WriteBook(const DemoBook& settings) {
+  // The whole content of the book by path. The test's own files are there first, and emplace
+  // leaves an existing entry alone, so the standard files only fill the gaps.
+  std::map<std::string, std::string> files = settings.files;
   SetupParams params = kDefaultSetupParams;
   params.displayChoice = settings.displayChoice;
   params.inputChoice = 1;  // mouse
   params.printerEntry = 0;
   uint8_t record[kSetupRecordBytes];
   EncodeSetupRecord(params, record);
-  WriteFileBytes(book / "parm.dat", std::string(reinterpret_cast<const char*>(record), sizeof record));
-  WriteFileBytes(book / "title.txt", "Test book^");
-  WriteFileBytes(book / "options.txt", settings.options);
-  WriteFileBytes(book / "printers.txt", "");
-  const std::string list = "\"Boxes\" BOXES.8\r\n\"Frame\" FRAME\r\n";
-  const std::string boxes = PictureFile(kFullPicture, &BoxesPaper);
-  const std::string frame = PictureFile(kQuarterPicture, &FramePaper);
+  files.emplace("parm.dat", std::string(reinterpret_cast<const char*>(record), sizeof record));
+  files.emplace("title.txt", "Test book^");
+  files.emplace("options.txt", settings.options);
+  files.emplace("printers.txt", "");
+  files.emplace("kidsbook.txt", "\"Boxes\" BOXES.8\r\n\"Frame\" FRAME\r\n");
+  files.emplace("pictures/BOXES.8pa", PictureFile(kFullPicture, &BoxesPaper));
+  files.emplace("pictures/FRAME.4pa", PictureFile(kQuarterPicture, &FramePaper));
   if (settings.demoDirectory) fs::create_directories(book / "demo");
-  if (!settings.archive) {
-    WriteFileBytes(book / "kidsbook.txt", list);
-    WriteFileBytes(book / "pictures" / "BOXES.8pa", boxes);
-    WriteFileBytes(book / "pictures" / "FRAME.4pa", frame);
-    for (const auto& [path, bytes] : settings.files) WriteFileBytes(book / path, bytes);
-  } else {
-    auto member = [](const std::string& name, const std::string& bytes) {
-      return ArchiveInput{name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    };
-    std::vector<ArchiveInput> members{member("BOXES.8pa", boxes), member("FRAME.4pa", frame)};
-    for (const auto& [path, bytes] : settings.files) {
-      // Descriptions become archive members under their bare names, so "desc/BOXES.dsc" is stored
-      // as "BOXES.dsc"; other files stay loose in the book directory.
-      if (path.rfind("desc/", 0) == 0) {
-        members.push_back(member(path.substr(5), bytes));
-      } else {
-        WriteFileBytes(book / path, bytes);
-      }
-    }
+  // The font comes before the files are written, so that a font among them wins.
+  CopyBuiltFont();
+  if (settings.archive) {
+    // Pictures and descriptions become members; other files stay loose in the book directory.
+    std::vector<ArchiveInput> members;
+    MoveToMembers("pictures/", &files, &members);
+    MoveToMembers("desc/", &files, &members);
     std::vector<uint8_t> archive;
     std::string error;
     // ASSERT_TRUE returns from the enclosing function on failure, which is why WriteBook must
     // return void.
     ASSERT_TRUE(BuildArchive(members, &archive, &error)) << error;
-    WriteFileBytes(book / "BOOK.CMB", std::string(archive.begin(), archive.end()));
+    files.emplace("BOOK.CMB", std::string(archive.begin(), archive.end()));
     // The first line of the list, a minus sign and the file name, names the archive; the picture
-    // entries are the same as without one.
-    WriteFileBytes(book / "kidsbook.txt", "-BOOK.CMB\r\n" + list);
+    // entries are the same as without one. A list that already begins with a minus sign stays as
+    // the test gives it.
+    std::string& list = files["kidsbook.txt"];
+    if (list.rfind('-', 0) != 0) list.insert(0, "-BOOK.CMB\r\n");
   }
-  CopyBuiltFont();
+  for (const auto& [path, bytes] : files) WriteFileBytes(book / path, bytes);
 }
 
 std::vector<uint16_t> DemoScenario::DemoWords(const std::string& relativePath) const {
